Objects that hold a GDI handle without owning it do the wrong thing when they let it go. After a second object attaches to a font, calling DeleteObject on the first still destroys that font for its new owner. It should let go, return FALSE and leave the font alone. And once an object obtained from FromHandle has detached its handle, or has called DeleteObject on a stock font, later FromHandle calls return an empty object, although the handle is alive. They should return one that holds the handle. A handle that such an object has created or attached since must stay its own, and be deleted with it.

The handle table records at most one owner per handle, but more than one object can hold the same handle. A former owner keeps its copy after another object attaches, and an object made by `FromHandle` holds the handle without being entered as owner. The comment above `Attach` promises that an earlier owner no longer deletes the handle. I want to check that promise against every way in which such an object lets go, because the present code keeps it in some of them only.

`CGdiObject::DeleteObject` is the first place where it fails. It calls `Detach`, which clears the ownership only when it belongs to this object, and then passes the handle to `::DeleteObject` unconditionally. The ownership check therefore protects the owner field but has no influence on the deletion. The header describes the member as deleting the handle this object owns and answering FALSE when it owns none, so a caller has no reason to expect that it destroys another object's font.

Take font `a` with handle h, and let `b.Attach(h)` succeed. The owner is now `b`, while `a.m_hObject` is still h. Under the present lines `a.DeleteObject()` finds that `a` is not the owner, leaves the owner field alone, empties `a`, and then removes h from the table and returns TRUE. `b` still holds the number h, but `b.GetLogFont` now answers 0. With the new lines the same call empties `a`, returns FALSE, and `b` keeps a working font.

The second failure concerns wrappers. The table's `FromHandle` creates a wrapper only when the entry has none, and it sets `m_hObject` only at that moment. `Detach` on the wrapper sets its `m_hObject` to null, but the entry goes on keeping the object. The next `FromHandle` finds a wrapper, skips the block that binds it, and returns an object that holds nothing.

Stock fonts reach the same state through an ordinary call. Let w be the result of `CFont::FromHandle` for the default GUI font. `w->DeleteObject()` detaches first, and `Remove` then sees a stock entry and returns true without erasing it, so the caller gets TRUE. The entry survives together with its emptied wrapper. From then on `CFont::FromHandle` returns w with a null handle, and `GetLogFont` answers 0 instead of `sizeof(LOGFONT)`. With the new lines the next `FromHandle` binds w to the stock font again, and `GetLogFont` gives the full record.

For the deletion I considered refusing whenever the object is not the recorded owner, which is the literal reading of the header. That would break valid uses. `FromHandle` does not enter a wrapper as owner, yet calling `DeleteObject` on it is meant to delete the handle, as the comment in that function says. The brush code also stores the result of `kalm::gdi::AddObject` directly in `m_hObject`, and that handle starts without an owner. So the condition has to be that no other object owns the handle, not that this one does.

I put that decision into one table operation, `Release`. It clears the ownership if it belongs to the given object, leaves another object's ownership in place, and answers whether the handle is now without an owner. `Detach` needs the first part and `DeleteObject` needs both. This also replaces the pair of `IsOwner` and `SetOwner` calls in `Detach`, which take the mutex separately, with a single step under one lock. For a dead handle `Release` answers false, so `DeleteObject` still returns FALSE there.

The simplest repair for the wrapper would be to assign `m_hObject = h` on every `FromHandle` call. That is right for an empty wrapper but wrong for one that has been reused. Once it has detached, a `CFont` wrapper passes the `m_hObject` check in `CreateFontIndirect` like any other empty font, so it can own a second handle, h2. Overwriting its member with h would make it forget h2, and h2 would stay in the table with nobody left to delete it.

Making `Detach` keep the handle on a wrapper is another possibility, but then the call would no longer give the handle up, and that is its whole purpose. Destroying the wrapper on `Detach` is no better, because the caller is still using that object. I prefer to let an entry hold more than one wrapper. `FromHandle` looks first for one that holds h, then for an empty one to bind again, and creates another only if neither exists.

That order matters. A wrapper that already holds h must win over an empty one earlier in the vector, because otherwise two wrappers would hold h and repeated calls would stop returning the same pointer. For this reason the loop remembers the first empty wrapper but continues to search. Reusing the empty one also keeps the vector small: detaching and looking up again many times binds the same object each time, and a further wrapper appears only while the earlier ones hold other handles.

One consequence is that a caller who detaches a wrapper and keeps the pointer may find it bound again after somebody else calls `FromHandle` for the same handle. I accept this, since the table owns the object and its role is to represent that handle. The alternative of a new wrapper for every detach would accumulate one object per cycle on a stock font, whose entry is never erased.

`Remove` has to follow. Today it sets the wrapper's `m_hObject` to null before destroying it, whatever handle the wrapper holds. For a wrapper that meanwhile owns h2, this discards h2 in the same way as the naive rebinding would. The new loop clears the member only where it equals the handle being removed. A wrapper with h2 then goes through its destructor with h2 still set, and the destructor probably deletes it through the recorded ownership. This happens after the mutex is released, so coming back to the table is safe.

`LoadBitmap` benefits without a change to its code. It starts by calling `DeleteObject`, so at present a former owner that loads a new picture destroys the bitmap its successor holds. Now it only lets go of the old handle and then adds the new one. Its comment says that the old bitmap goes first, which no longer tells the whole story when another object owns that bitmap, so I want to adjust the wording there.

Tests should pin down the former owner: `DeleteObject` answers FALSE, the object is empty, and the adopter still reads its font. A wrapper of the stock GUI font should be deleted and looked up again, with `GetLogFont` answering the full size. After a `Detach`, `FromHandle` should return a wrapper that holds the handle, and two successive calls should agree. Finally, a detached wrapper that creates its own font should keep it through a new lookup of the first handle, and that font should die once the first handle is deleted. Deleting an unowned handle through its wrapper must still return TRUE.

@@ -29,7 +29,10 @@
   DWORD type = 0;
   std::shared_ptr<void> payload;
   CGdiObject* owner = nullptr;  // the object that deletes the handle with itself
-  std::unique_ptr<CGdiObject> wrapper;  // made by FromHandle for an unowned handle
+  // Made by FromHandle for an unowned handle. At most one is bound to the handle by the table; the
+  // others gave it up and took handles of their own, but live on here, as callers may refer to
+  // them.
+  std::vector<std::unique_ptr<CGdiObject>> wrappers;
   bool stock = false;
 };
 
@@ -50,9 +53,9 @@
   }
 
   bool Remove(HGDIOBJ h) {
-    // Declared outside the locked block so that the wrapper and the payload are destroyed after
+    // Declared outside the locked block so that the wrappers and the payload are destroyed after
     // the mutex is released.
-    std::unique_ptr<CGdiObject> wrapper;
+    std::vector<std::unique_ptr<CGdiObject>> wrappers;
     std::shared_ptr<void> payload;
     {
       std::lock_guard lock(m_mutex);
@@ -61,12 +64,15 @@
       // A stock object reports success but stays in the table, so a caller that deletes a stock
       // font does not take it from the others.
       if (it->second.stock) return true;
-      wrapper = std::move(it->second.wrapper);
+      wrappers = std::move(it->second.wrappers);
       payload = std::move(it->second.payload);
       m_entries.erase(it);
     }
-    // Outside the lock: the wrapper's destructor comes back to the table.
-    if (wrapper) wrapper->m_hObject = nullptr;
+    // Outside the lock: a wrapper's destructor comes back to the table. One that has taken another
+    // handle since keeps it here, so that its destructor deletes that handle if it owns it.
+    for (const auto& w : wrappers) {
+      if (w->m_hObject == h) w->m_hObject = nullptr;
+    }
     return true;
   }
 
@@ -89,6 +95,16 @@
     return e && e->owner == pObject;
   }
 
+  // Ends pObject's hold on the handle: its own ownership is cleared, another object's stays.
+  // Answers whether a live handle is then without an owner, so that pObject may still delete it.
+  bool Release(HGDIOBJ h, const CGdiObject* pObject) {
+    std::lock_guard lock(m_mutex);
+    Entry* e = Find(h);
+    if (!e) return false;
+    if (e->owner == pObject) e->owner = nullptr;
+    return e->owner == nullptr;
+  }
+
   void SetOwner(HGDIOBJ h, CGdiObject* pObject) {
     std::lock_guard lock(m_mutex);
     if (Entry* e = Find(h)) e->owner = pObject;
@@ -99,17 +115,28 @@
     Entry* e = Find(h);
     if (!e) return nullptr;
     // The owner comes first, so the handle of a live CFont leads back to that same CFont.
-    // Otherwise the entry keeps one wrapper, and repeated calls return the same pointer until the
-    // handle is deleted.
     if (e->owner) return e->owner;
-    if (!e->wrapper) {
-      if (e->type == OBJ_FONT) e->wrapper = std::make_unique<CFont>();
-      else if (e->type == OBJ_BITMAP) e->wrapper = std::make_unique<CBitmap>();
-      else e->wrapper = std::make_unique<CGdiObject>();
-      // The wrapper is not entered as owner, so its destructor leaves the handle alone.
-      e->wrapper->m_hObject = h;
-    }
-    return e->wrapper.get();
+    // Otherwise the wrapper that holds the handle answers, and repeated calls return the same
+    // pointer for as long as it does. The search goes on past an empty wrapper, since a later one
+    // may hold the handle.
+    CGdiObject* wrapper = nullptr;
+    for (const auto& w : e->wrappers) {
+      if (w->m_hObject == h) return w.get();
+      if (!wrapper && !w->m_hObject) wrapper = w.get();
+    }
+    // A wrapper that gave the handle up, by Detach or by deleting a stock object, is bound again.
+    // One that holds another handle by now is left with it, and a further wrapper is made.
+    if (!wrapper) {
+      std::unique_ptr<CGdiObject> made;
+      if (e->type == OBJ_FONT) made = std::make_unique<CFont>();
+      else if (e->type == OBJ_BITMAP) made = std::make_unique<CBitmap>();
+      else made = std::make_unique<CGdiObject>();
+      wrapper = made.get();
+      e->wrappers.push_back(std::move(made));
+    }
+    // The wrapper is not entered as owner, so its destructor leaves the handle alone.
+    wrapper->m_hObject = h;
+    return wrapper;
   }
 
   int LiveCount() {
@@ -248,14 +275,21 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  const HGDIOBJ h = Detach();
+  const HGDIOBJ h = m_hObject;
+  // A former owner or a wrapper may still hold a handle that another object has attached to since.
+  // It lets go of such a handle without deleting it. A handle without any owner is deleted, since
+  // wrappers and handles from AddObject have none.
+  const bool deletable = table().Release(h, this);
+  m_hObject = nullptr;
   // On a wrapper from FromHandle this call destroys the object itself, as the entry owns the
-  // wrapper. No member may be touched after it, which is why the handle is in a local.
-  return ::DeleteObject(h);
+  // wrapper; only a stock entry stays. No member may be touched after it, which is why the handle
+  // is in a local.
+  return deletable ? ::DeleteObject(h) : FALSE;
 }
 
 // Refuses when this object already holds a handle or the table does not know the new one. An
-// earlier owner keeps its copy of the handle but no longer deletes it.
+// earlier owner keeps its copy of the handle but no longer deletes it, neither on destruction nor
+// through DeleteObject, while this object owns it.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (!hObject || m_hObject || table().Type(hObject) == 0) return FALSE;
   m_hObject = hObject;
@@ -266,8 +300,8 @@
 HGDIOBJ CGdiObject::Detach() {
   const HGDIOBJ h = m_hObject;
   // Ownership is cleared only if it is this object's, so detaching a wrapper does not disown the
-  // real owner.
-  if (h && table().IsOwner(h, this)) table().SetOwner(h, nullptr);
+  // real owner. The emptied wrapper stays in its entry, where FromHandle can bind it again.
+  if (h) table().Release(h, this);
   m_hObject = nullptr;
   return h;
 }
@@ -340,7 +374,8 @@
 }
 }  // namespace kalm::gdi
 
-// The old bitmap goes first, so an id of 0 leaves the object empty. An id without a picture still
+// The old bitmap goes first, so an id of 0 leaves the object empty; a bitmap that another object
+// owns is only let go, not deleted. An id without a picture still
 // succeeds and yields a handle that carries the id.
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
   DeleteObject();
